Rewriting a file loses the extended attributes a user has set on it, such as the tags and comments that desktop file managers store under `user.` names. The rewritten file gets the mode, and the owner when running as root, but those attributes are missing. Someone who sorts a music collection with file manager tags should not lose them because a song's tag was edited here. `RewriteFile` should carry the `user.` attributes over to the new file. An attribute that cannot be carried over must not make a rewrite fail, and filesystems without attribute support must keep working.

`RewriteFile` does not change the existing file's content. It lets `produce` fill a newly created file and then renames that file over the target. Whatever belongs to the old inode rather than to its content is therefore lost unless it is copied explicitly. Today that copying covers the mode through `fchmod`, and the owner when the process is root. Nothing reads or sets extended attributes, so the renamed file arrives without any that the user had put on the old one.

The loss is silent, because the call returns true and the audio is fine. It is also uneven for the user. A change written in place keeps the inode and its attributes, whereas stripping an APE tag, which goes through `RewriteFile`, drops them. From the outside, the same kind of tag edit sometimes clears the file manager's marks and sometimes does not.

The natural place for the copy is the inner scope, directly after `produce` succeeds. Both descriptors are open there: `source.Descriptor()` for the original and `fd` for the temporary file. Working on descriptors means no path has to be resolved again, and both calls certainly refer to the files this rewrite is using. The copy also comes before the `fsync` and the `rename`, so the attributes are already on the new file when it takes over the name. Setting them after the rename would leave a moment in which the target exists without them.

I restrict the copy to names that begin with `user.`. Those are the ones that users and ordinary programs set freely. The other namespaces carry meaning for the system, and duplicating them onto a new file is a separate decision with its own permission rules. The mode already has its own step, so I do not want a second mechanism that could interfere with it.

Errors need a deliberate choice. I could feed the result into `ok`, as the `fchmod` step does, but then a rewrite that succeeds today could start failing because of a decoration on the file. Some filesystems do not support attributes at all, and there `flistxattr` simply returns an error. So the helper returns nothing, gives up quietly when the list is empty or unreadable, and skips a single attribute that cannot be read or set while still trying the rest. The comment above the cleanup says that any failed step removes the temporary file, so it has to name this exception.

For the buffers, the usual pattern is to ask for the length first and then read, but the list or a value can grow between the two calls. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough and a single call does the job. The value buffer is allocated only when there is at least one name. An empty value gives a size of 0, which is still valid and is set like any other, so the test on the size must be `>= 0`.

As an example, take a file with `user.xdg.tags` set to `live` and a `security.selinux` label. With the present code the new file has no `user.xdg.tags` after the rewrite. With the new code `flistxattr` returns 31 bytes holding the two names, each ended by a zero byte. The loop reads the 4 bytes of `live` and sets them on `fd`, and it passes over `security.selinux` because of its prefix. On a file without attributes the list has length 0, the helper returns at once, and the result is the same as today.

A test should set two `user.` attributes, one of them with an empty value, rewrite the file, and check that both are present with their exact values. It should skip itself when setting an attribute on the test directory's filesystem fails, since temporary filesystems do not always support them. A case where `produce` returns false is also worth having, to check that the target keeps its attributes and no temporary file remains.

@@ -4,13 +4,14 @@
  * its positioned reads. The in-place helpers (OverwriteAt, TruncateFile, AppendToFile) each open
  * the file through OpenForWriting, which first grants the owner write permission. RewriteFile runs
  * its callback with an InputFile on the original and an OutputFile on an exclusively created
- * sibling file. It then copies the mode (and owner, as root), syncs, and renames that file over
- * the original.
+ * sibling file. It then copies the user's extended attributes and the mode (and owner, as root),
+ * syncs, and renames that file over the original.
  */
 #include "formats/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -116,6 +117,38 @@
         return -1;
     }
     return ::open(systemPath.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
+}
+
+// Copies the extended attributes that users and desktop programs set on a file (the "user."
+// names, such as a file manager's tags and comments) from one open file to another. Names in the
+// other namespaces are left to the system. An attribute that cannot be read or set is skipped:
+// it must not stop a rewrite, and some filesystems have no attributes at all.
+void CopyUserAttributes(int from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for one value, so buffers of that size
+    // make a separate call for the length unnecessary.
+    constexpr std::size_t kAttributeLimit = 64 * 1024;
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeLimit);
+    const char* next = names.data();
+    const char* const end = next + listed;
+    while (next < end) {
+        // Each name in the list ends with a zero byte, so name.data() is a C string as well.
+        const std::string_view name(next);
+        next += name.size() + 1;
+        if (name.substr(0, kUserPrefix.size()) != kUserPrefix) {
+            continue;
+        }
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Creates the temporary file of a rewrite of `target` exclusively: target + "~", or with a
@@ -334,6 +367,10 @@
         InputFile source(text::PathFromSystem(target));
         OutputFile out(fd);
         ok = source.IsOpen() && produce(source, out);
+        // Done while both files are open; the result does not depend on it.
+        if (ok) {
+            CopyUserAttributes(source.Descriptor(), fd);
+        }
     }
     ok = ok && ::fchmod(fd, original.st_mode & 07777) == 0;
     // fchown runs only as root, since other users cannot give a file to someone else.
@@ -345,7 +382,7 @@
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     // Any failed step, from produce through rename, removes the temporary and leaves the target as
-    // it was.
+    // it was; only an attribute that could not be copied does not count as a failure.
     if (!ok) {
         ::unlink(temporary.c_str());  // made by this rewrite, exclusively
         return false;
